Let the interface language be changed while a program is running. Today InstallInterfaceLanguage only works as a one-time choice. If English is installed and the language is then set to Chinese, the call returns true but our texts still come out in English. Qt's own dialogs can likewise keep the language chosen before. A later call should replace what an earlier call installed, so that texts looked up afterwards follow the latest choice. If our translation for the new language is missing, the call should still return false and our texts should be Chinese. Programs that choose a language once at startup must behave as before.

Install gives the translator to the application as a child and passes it to QCoreApplication::installTranslator. Nothing here ever takes a translator out again, so each call can only add to what is already installed. That is enough for a program that picks its language once at startup, and trafcap and trafview appear to do just that. It fails as soon as a second call asks for a different language.

The clearest case is en followed by zh_TW. Suppose the first call finds traf_en, so our texts are looked up in the English translator. In the second call, language equals kChineseLanguage and the function returns true before it reaches any translator of ours. That shortcut assumes that no translation is active, because Chinese is what the source texts are written in. Here the English translator is still installed, so a text looked up afterwards comes out in English although the call reported success. With the change, the English translator is removed before the comparison, the same early return is taken, and the lookup falls through to the Chinese source text.

Qt's dialogs have the mirrored problem. Take zh_TW followed by en on a system where Qt has a Chinese qtbase file and none for English. InstallQtTranslations returns false on the second call and leaves the Chinese translator active, so a dialog button stays Chinese inside an English interface. English needs no qtbase file only as long as no other one is installed. The earlier Qt translator therefore has to go even when nothing replaces it, which means that it is removed before the load is attempted.

To replace a translator I first have to find it again. I could keep two static pointers, but they would duplicate the ownership that the application already has, and they could dangle once the application is destroyed, which matters in tests. The translators are already direct children of the application, so I give each one an object name for its role and look it up with findChild. Separate names for the Qt translator and the program translator let InstallQtTranslations, which is also callable alone, replace its own translator without touching ours. Removing every QTranslator child would be shorter, but it could also discard one that other code has installed.

The order matters for our own translator too. I could load the new file first and keep the old translator if that fails, which would leave the interface in the previous language. However, the header promises that the texts stay Chinese when the translation is missing, and a caller that gets false will probably rely on that. So the removal comes before both the Chinese check and the load. The return values keep their meaning: true for Chinese, false when neither folder has the file, and otherwise the result of Install.

RemoveInstalled takes the translator back into a unique_ptr and clears its parent before it calls removeTranslator. Qt sends a LanguageChange event from that call, and a handler could in principle set the language again. With the parent already cleared, such a nested call cannot find the same object and delete it twice. On a first call findChild returns null, nothing is removed and no additional event is sent, so startup works as it does now.

A switch can send several LanguageChange events, since removals and installs each announce themselves. I accept that, because changing the language is rare. This also does not rewrite labels that are already on screen. A window has to set its texts again when it receives the event, and whether the viewer's windows do so still has to be checked.

A test should install English with the build's translations folder, check one translated text, then install Chinese and expect the source text back. It should then ask for a language without a translation file while English is active, and expect false together with the source text. Finally, switching from en to zh_TW and back to en should leave at most two QTranslator children on the application, provided the test itself has added none.

@@ -11,8 +11,27 @@
 
 namespace {
 
-bool Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator)
+// The object names of the translators the application keeps for us: at most one of each, so that
+// a later choice of language finds the earlier one and replaces it.
+const QString kQtTranslatorName = QStringLiteral("trafQtTranslator");
+const QString kProgramTranslatorName = QStringLiteral("trafProgramTranslator");
+
+// Takes the translator of that name out of the application and deletes it; does nothing when
+// there is none. Translators installed by others are left alone.
+void RemoveInstalled(QCoreApplication& application, const QString& name)
 {
+    std::unique_ptr<QTranslator> earlier(application.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly));
+    if (!earlier) return;
+    // Ours again before removeTranslator, which sends LanguageChange: a handler that sets the
+    // language once more must not find this one.
+    earlier->setParent(nullptr);
+    QCoreApplication::removeTranslator(earlier.get());
+}
+
+// Installs the translator under the name; the caller has removed the earlier one of that name.
+bool Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator, const QString& name)
+{
+    translator->setObjectName(name);
     // The application owns it from here.
     translator->setParent(&application);
     // Released only after setParent, so the application deletes the translator; the install result
@@ -101,10 +120,13 @@
 
 bool InstallQtTranslations(QCoreApplication& application, const QString& language)
 {
+    // Removed even when nothing replaces it: English may have no file, and the dialogs must not
+    // stay in the language chosen before.
+    RemoveInstalled(application, kQtTranslatorName);
     auto translator = std::make_unique<QTranslator>();
     // When Qt's translations folder has no file for the language, nothing is installed.
     if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
-    return Install(application, std::move(translator));
+    return Install(application, std::move(translator), kQtTranslatorName);
 }
 
 QString InstalledTranslations(const QString& program)
@@ -117,7 +139,10 @@
 {
     // Its result is ignored: a language without Qt dialog translations still succeeds.
     InstallQtTranslations(application, language);
-    // Chinese is what the texts are written in.
+    // Before anything can return: Chinese shows only without a translator of ours, and a missing
+    // translation leaves the texts Chinese, not in the language chosen before.
+    RemoveInstalled(application, kProgramTranslatorName);
+    // Chinese is what the texts are written in, so it needs no translator.
     if (language == kChineseLanguage) return true;
     auto translator = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("traf_") + language;
@@ -125,5 +150,5 @@
     // not empty.
     if (!translator->load(name, QCoreApplication::applicationDirPath()) && (folder.isEmpty() || !translator->load(name, folder)))
         return false;
-    return Install(application, std::move(translator));
+    return Install(application, std::move(translator), kProgramTranslatorName);
 }
